On hosts where the kernel does not let the peak resident set be reset, the filter benchmark reports misleading counters. `out_MB` comes out as 0, `fresh_copy_GBps` is computed from a copy of zero bytes and so becomes absurdly high, and `peak_extra_MB` shows a tiny negative number. If the peak can be reset but not read, `peak_extra_MB` can claim that the filter adds no memory at all. The output size and the copy floor should be right on every host, and `peak_extra_MB` should be absent whenever it could not be measured, so the figures can be trusted.

`runFilter` makes one call to `Filter` before anything is timed, and it uses that call for two purposes: it records the size of the output in `outSize`, and it records how far the peak resident set rises in `extraKb`. Both happen inside `if (resetPeakRss())`. The memory figure really depends on that reset, but the output size does not, because it only needs the returned string. Tying the two together is the root of the problem.

When the reset fails, `outSize` keeps its start value of 0. `out_MB` then reports 0, which reads as a filter that throws everything away. The existing comment accepts this as the price of a missing measurement, but nothing in the counter's name or value says that it is missing. A reader who compares two machines would see a large difference in output where there is none.

The worse effect is on the copy floor. The copy loop calls `copy.append(diff.data(), outSize)`, so with `outSize` at 0 it reserves the memory, copies nothing and touches practically none of the pages. Its own comment promises the cost of copying the output's bytes with page faults included, and neither part of that promise is kept. `fresh_copy_GBps` then divides the size of the whole input by the time of an almost empty pass.

The input is slightly larger than `kSize`, which is 268,435,456 bytes. Suppose the reset fails and the best pass of the copy loop takes 10 microseconds, because all it does is reserve. The present lines then give `out_MB` = 0, `peak_extra_MB` = -1/1024, or about -0.001, and `fresh_copy_GBps` of roughly 26,800. That last figure is meant to be the ceiling a filter is judged against, so any filter looks hopeless beside it. With the size taken from a real call, the same host gives the true output size and a copy rate that reflects real copying, and it gives no `peak_extra_MB`.

There is a second, quieter gap in the memory figure. `peakRssKb` returns -1 when it finds no `VmHWM:` line, and the present lines never look for that value. If the reset succeeds but the peak cannot be read, `before` is -1 and the second reading is -1 as well, so `extraKb` becomes 0. The benchmark then claims that a call adds no memory, which is the most flattering answer possible and a false one.

A mixed case is just as bad. If `before` were 300,000 kB and the second reading failed, the difference would be -300,001 kB, or about -293 MB. This is unlikely in practice, since both readings come from the same place moments apart. Still, the check that catches the double failure catches this one too, so I want both readings tested before they are subtracted.

The simplest repair would be to call `Filter` in an else branch just for its size. That would fix `out_MB` and the copy floor, but it would leave two calls to keep in step and would not touch the -1 readings. I prefer one call that always happens, with the memory readings placed around it when they are available. The size is then correct by construction, and the memory figure is the only thing that can be missing.

I put that into `measureCall`, which returns a small struct with a plain `outSize` and a `std::optional<long>` for the extra memory. The type states the difference between the two values: one always exists, the other may not. A long with -1 as a marker is what allowed a missing value to be divided by 1024 and published as a number. The file needs `<optional>` for this, which is available because the code already relies on C++17 through `std::size`.

The reset and the first reading belong together, because `before` only makes sense if both work. `freshPeakKb` therefore returns an empty optional when the reset fails or when the reading is negative, and otherwise returns the peak in kB. `measureCall` then only has to test that optional and the second reading. The order stays as it is today on a host where everything works: reset, read, call, read again. The returned string is still freed before the second reading, and that is still harmless because a peak does not fall.

For the counter itself I have two options when there is no measurement: keep a negative marker or leave the counter out. A marker of about -0.001 MB is easy to mistake for noise around zero, and anyone who averages results would silently include it. Leaving `peak_extra_MB` out is honest and needs no explanation in the output. It is a visible change on those hosts, so a script that expects the counter on every filter run would have to tolerate its absence; whether such a script exists still has to be checked.

I also move the copy loop into `freshCopySeconds`, which takes the output size as a parameter. The loop went wrong because it picked up a local whose start value was a plausible number, and nothing at the loop showed where that number came from. As a function with an explicit argument, it gets its size from `footprint.outSize` directly, and the comment on it can say why a size of 0 would make the result meaningless. The loop body keeps its behaviour: three passes, a reservation of `diff.size()`, and the fastest time wins.

I leave the line scan timing alone. It reads the whole input and does not depend on `outSize` or on the kernel, so it is already right on each host. The formula for `fresh_copy_GBps` can stay as well, since dividing the size of the whole input is deliberate and puts the figure on the same scale as the filter's own throughput. Only its comment gains a sentence, because a reader who finds no `peak_extra_MB` may wonder whether this floor can still be believed.

On a host where the reset and both readings succeed, the counters mean exactly what they mean now. With `before` at 300,000 kB and a second reading of 560,000 kB, for example, `extraKb` is 260,000 in both versions and the counter shows about 253.9 MB. On a host without the reset, the run does one more untimed call to `Filter` than before. That is the same work other hosts already do, and it falls outside the timed loop.

This is a benchmark, so there is no unit test to extend, and the right check is to look at its counters in two environments. Where the peak can be reset, all the counters should still be there, with `out_MB` above zero. Where writing to `/proc/self/clear_refs` fails, `out_MB` should match the first environment for the same input, because `Filter` is documented as pure and the input generators use fixed seeds. `fresh_copy_GBps` should be a believable memory rate there, and `peak_extra_MB` should not appear.

@@ -1,5 +1,6 @@
 // Filter throughput on 256 MB synthetic diffs, beside a plain memchr line scan
-// of the same buffer, plus the resident memory one call adds.
+// of the same buffer, plus the resident memory one call adds where the kernel
+// lets that be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/fixtures.hpp"
@@ -17,8 +19,9 @@
 // Runs Filter and a bare newline count over the same two generated diffs, each built once on first
 // use and then kept for the rest of the process. The generators append whole file sections until
 // the size is reached, so a diff slightly exceeds 256 MiB and never stops in the middle of a line.
-// Before its timed loop, the filter run probes peak memory, times a copy of the output and times
-// the scan, so its counters can set the filter's best pass against those two floors.
+// Before its timed loop, the filter run takes the output size of one call and, where the kernel
+// allows it, the peak memory of that call. It then times a copy of as many bytes and times the
+// scan, so its counters can set the filter's best pass against those two floors.
 constexpr std::size_t kSize = std::size_t{256} << 20;
 
 using korvel::bench::kCodeLines;
@@ -113,6 +116,49 @@
   return diff;
 }
 
+// What one untimed call of the filter shows. The size needs nothing but the call, so it is always
+// measured; extraKb is empty where the peak resident set cannot be reset or read.
+struct CallFootprint {
+  std::size_t outSize = 0;
+  std::optional<long> extraKb;
+};
+
+// Resets the peak resident set and reads it back in kB. Empty if either step fails; peakRssKb
+// reports a failed reading as -1, which must not enter a subtraction.
+std::optional<long> freshPeakKb() {
+  if (!resetPeakRss()) return std::nullopt;
+  const long kb = peakRssKb();
+  if (kb < 0) return std::nullopt;
+  return kb;
+}
+
+CallFootprint measureCall(const std::string& diff) {
+  CallFootprint footprint;
+  const std::optional<long> before = freshPeakKb();
+  footprint.outSize = korvel::diff::Filter(diff).size();
+  // The returned string is already freed when the peak is read again, but a peak does not fall,
+  // so the reading still includes it.
+  const long after = peakRssKb();
+  if (before && after >= 0) footprint.extraKb = after - *before;
+  return footprint;
+}
+
+// Floor for any filter that returns a fresh string: copying the output's
+// bytes into new memory, page faults included. Gives the best of three passes.
+// outSize must come from a real call: with 0 only the reservation would be timed.
+double freshCopySeconds(const std::string& diff, std::size_t outSize) {
+  double seconds = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string copy;
+    copy.reserve(diff.size());
+    copy.append(diff.data(), outSize);
+    benchmark::DoNotOptimize(copy.data());
+    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return seconds;
+}
+
 // Counting starts at one, so the text after the last newline counts as a line even when it is
 // empty: "a\nb\n" gives 3. Once p reaches the end, memchr searches zero bytes and returns null,
 // which ends the loop.
@@ -128,33 +174,14 @@
 }
 
 void runFilter(benchmark::State& state, const std::string& diff) {
-  // Outside the timed loop: the memory one call adds, and the line scan's speed.
-  long extraKb = -1;
-  std::size_t outSize = 0;
-  // If the peak cannot be reset, this call is skipped: outSize stays 0 and extraKb stays -1, so a
-  // slightly negative peak_extra_MB marks a missing measurement.
-  if (resetPeakRss()) {
-    const long before = peakRssKb();
-    // The returned string is already freed when the peak is read again, but a peak does not fall,
-    // so the reading still includes it.
-    outSize = korvel::diff::Filter(diff).size();
-    extraKb = peakRssKb() - before;
-  }
-  state.counters["out_MB"] = static_cast<double>(outSize) / (1 << 20);
-  state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024;
-
-  // Floor for any filter that returns a fresh string: copying the output's
-  // bytes into new memory, page faults included.
-  double copySeconds = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string copy;
-    copy.reserve(diff.size());
-    copy.append(diff.data(), outSize);
-    benchmark::DoNotOptimize(copy.data());
-    copySeconds =
-        std::min(copySeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  // Outside the timed loop: the size and memory of one call, and the speed of
+  // the copy and of the line scan.
+  const CallFootprint footprint = measureCall(diff);
+  state.counters["out_MB"] = static_cast<double>(footprint.outSize) / (1 << 20);
+  // A missing measurement leaves the counter out, so that no made-up number can pass for one.
+  if (footprint.extraKb) state.counters["peak_extra_MB"] = static_cast<double>(*footprint.extraKb) / 1024;
+
+  const double copySeconds = freshCopySeconds(diff, footprint.outSize);
 
   // The best of three passes is kept, as for the copy above; 1e9 is just a start value that the
   // first pass replaces.
@@ -182,7 +209,8 @@
   // gives 0.2.
   state.counters["best_vs_line_scan"] = scanSeconds / filterSeconds;
   // Divides the size of the whole diff, not of the copied output, so the figure is on the same
-  // scale as the filter's own bytes per second.
+  // scale as the filter's own bytes per second. The copied size is that of a real output on every
+  // host, so this floor also holds where peak_extra_MB is left out.
   state.counters["fresh_copy_GBps"] = static_cast<double>(diff.size()) / copySeconds / 1e9;
 }
 
